The set-request tests mostly probe length limits from the refusing side. A fragmentation threshold of 2347 and a 198-byte multicast list are turned away, but nobody checks that the largest permitted value still gets through. A limit that became one step too strict would go unnoticed.

Please cover the accepted edge for the fragmentation threshold, a 32-byte SSID in the desired SSID list, a 32-byte SSID in a scan request, and a multicast list of 32 addresses. Where the SSID list and the multicast addresses are stored, check that they arrive complete.

The weakness is a one-sided boundary. For the fragmentation threshold the present checks refuse 255 and 2347 and accept 256, so the lower edge is held from both sides while the upper edge is held only from above. If the upper bound slipped down to 2000, each of those three checks would still pass, although valid thresholds between 2001 and 2346 would then be refused. The multicast test has the same shape: a 198-byte list, which is 33 addresses of 6 bytes, answers `NDIS_STATUS_MULTICAST_FULL`, but that alone does not prove that 32 addresses are taken.

The desired SSID check has a related gap. It sets "wyn-net" and compares 7 bytes at `desiredSsid + 4`. An off-by-one that refused 32-byte names, or a copy that dropped the last byte of a full-length name, would pass that check without a trace. The longest SSID is where such a mistake shows, because `IEEE80211_NWID_LEN` is 32 and the name then fills its field completely.

I prefer to add accepted cases at the exact limits instead of more refusals further out. A threshold of 5000 would say nothing that 2347 does not already say. The value right beside the refused one, expected to succeed, fixes the limit to a single number. For the threshold this is one more line: 2346 must give `NDIS_STATUS_SUCCESS`, so 2346 accepted and 2347 refused now stand close together.

For the desired SSID list I build a name of 32 'w' characters with the same `ssid_list` helper. The name starts at byte 16 of the request and ends at byte 48, so the expected `read` stays 48, the same as for "wyn-net". Where the present comparison covers 7 bytes, the new one covers all 32, so a truncated copy fails it. I put this after the "wyn-net" checks so that those still run on the setting they were written for.

The multicast case gets its own test instead of being appended to the one that checks the internal reset. An accepted list brings a reset request with it, and a second list sent while that request is outstanding would probably mix two concerns. A fresh adapter avoids the question. I give the 32 addresses different last bytes, from 1 to 32, because a block of identical entries would hide a copy that repeats or reorders them. The list is 192 bytes long, so `read` must be 192, `MulticastAddressCount` must be 32, and the stored table must match the request byte for byte. The adapter's table has exactly `MP_MAX_MCAST_LIST` rows of 6 bytes, so comparing the full 192 bytes stays inside it.

The scan case also stands alone, because a second scan after an accepted one may depend on the state of the first. It begins with a 33-byte SSID, expects `NDIS_STATUS_INVALID_LENGTH` and expects `ScanCount` to stay 0. It then sends 32 bytes and expects success with `ScanCount` at 1. Keeping both sides in one test makes the limit readable in one place, even if the refusal is probably covered by another scan test as well.

The accepted scan needs some care with its setup. The request is 92 bytes: the SSID entry starts at 56 with its 4-byte length, and the name fills bytes 60 to 91. I fill the name with letters so that it is a plausible SSID and not a run of zeros. The handler reports 60 bytes read, while the station receives all 92, so the test pins both numbers. A pending request with an id is placed on the port for the duration of the call and cleared afterwards, since the station takes its requester id from there.

All of these are expectations of success at limits the driver should already honour, so I expect no production change to be needed. Every existing check keeps its values and its order. If one of the new cases failed, it would mean that a limit is tighter than its refusing check suggests, which is exactly what these tests are meant to reveal.

@@ -115,6 +115,12 @@
     EXPECT_EQ(s.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(s.read, 48u);
     EXPECT_EQ(0, std::memcmp(sta_part()->Settings.desiredSsid + 4, "wyn-net", 7));
+    // The longest name fills its entry and is kept whole.
+    const std::string longest(IEEE80211_NWID_LEN, 'w');
+    s = set(OID_DOT11_DESIRED_SSID_LIST, ssid_list(longest));
+    EXPECT_EQ(s.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(s.read, 48u);
+    EXPECT_EQ(0, std::memcmp(sta_part()->Settings.desiredSsid + 4, longest.data(), longest.size()));
 
     EXPECT_EQ(set(OID_DOT11_BEACON_PERIOD, u32(100)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(set(OID_DOT11_BEACON_PERIOD, u32(0)).status, NDIS_STATUS_INVALID_DATA);
@@ -124,6 +130,7 @@
     EXPECT_EQ(set(OID_DOT11_FRAGMENTATION_THRESHOLD, u32(255)).status, NDIS_STATUS_INVALID_DATA);
     EXPECT_EQ(set(OID_DOT11_FRAGMENTATION_THRESHOLD, u32(2347)).status, NDIS_STATUS_INVALID_DATA);
     EXPECT_EQ(set(OID_DOT11_FRAGMENTATION_THRESHOLD, u32(256)).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(set(OID_DOT11_FRAGMENTATION_THRESHOLD, u32(2346)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(set(OID_DOT11_CURRENT_PHY_ID, u32(adapter->PhyCount)).status, NDIS_STATUS_INVALID_DATA);
 
     EXPECT_EQ(set(OID_DOT11_DESIRED_BSS_TYPE, u32(2)).status, NDIS_STATUS_SUCCESS);
@@ -145,6 +152,22 @@
     EXPECT_EQ(s.status, NDIS_STATUS_INVALID_OID);
     EXPECT_EQ(s.read, 0u);
     EXPECT_EQ(s.needed, 0u);
+}
+
+TEST_F(OidSetTest, MulticastListTakesAFullTable)
+{
+    // As many addresses as the adapter holds, each with its own last byte.
+    bytes full(6 * MP_MAX_MCAST_LIST, 0);
+    for (ULONG i = 0; i < MP_MAX_MCAST_LIST; ++i) {
+        full[6 * i] = 0x01;
+        full[6 * i + 2] = 0x5e;
+        full[6 * i + 5] = UCHAR(i + 1);
+    }
+    set_result s = set(OID_802_3_MULTICAST_LIST, full);
+    EXPECT_EQ(s.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(s.read, 192u);
+    EXPECT_EQ(adapter->MulticastAddressCount, 32u);
+    EXPECT_EQ(0, std::memcmp(adapter->MulticastAddressList, full.data(), full.size()));
 }
 
 TEST_F(OidSetTest, MulticastListIsBoundedAndAsksForTheInternalReset)
@@ -229,6 +252,25 @@
     EXPECT_EQ(sta_part()->LastScanInternalFlag, 0u);
 }
 
+TEST_F(OidSetTest, ScanTakesTheLongestSsidAndNoLonger)
+{
+    // One byte over the limit does not reach the station.
+    EXPECT_EQ(set(OID_DOT11_SCAN_REQUEST, scan_request(IEEE80211_NWID_LEN + 1)).status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(sta_part()->ScanCount, 0u);
+
+    bytes request = scan_request(IEEE80211_NWID_LEN);
+    std::memset(&request[60], 'w', IEEE80211_NWID_LEN);
+    NDIS_OID_REQUEST pending{};
+    pending.RequestId = reinterpret_cast<PVOID>(ULONG_PTR{0x42});
+    sta->CurrentOidRequest = &pending;
+    set_result s = set(OID_DOT11_SCAN_REQUEST, request);
+    sta->CurrentOidRequest = nullptr;
+    EXPECT_EQ(s.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(s.read, 60u);
+    EXPECT_EQ(sta_part()->ScanCount, 1u);
+    EXPECT_EQ(sta_part()->LastScanLength, 92u);
+}
+
 TEST_F(OidSetTest, OffsetsAndCountsOfOtherRequestsStayInsideTheBuffer)
 {
     // IBSS parameters: IE offset plus length may not wrap past the check.
